In the `ZAxisRules` test, the cases that expect an error also state a z factor and a temporal flag, although neither value is compared for them. A reader can take these values for checked behaviour, and a wrong one goes unnoticed. Each case should state only what the test verifies for it. The same headers must still be checked against the same expected results.

The table in `ZAxisRules` mixes two kinds of case in one `Case` struct. Seven rows expect a filled info and carry an empty `error`, and the other seven expect an error message. The loop compares `error` for every row and then skips the rest when `b.info` is empty. For the seven error rows, `z_factor` and `temporal` are therefore filler that only satisfies the aggregate. The comment in the loop admits this, but a reader of the table meets the values long before that comment.

The filler is also inconsistent. The row `AXIS_UNIT m m ms` with `ZAxisKind::Spatial` says `std::nullopt, true`, while `ZPOSITIVE Elevation` followed by `AXIS_UNIT m m ms` says `std::nullopt, false`. The first looks like a claim that a refused header still yields a temporal axis. No such claim can be tested, because `build_geom_info` returns a `Result` that holds either an info or a report. If I changed that `true` to `false` today, the test would behave exactly the same.

I split the table by outcome. `Case` keeps the lines, the axis kind, the factor and the temporal flag, and a second struct, `Refused`, holds the lines, the axis kind and the message. Giving the unused members defaults would shorten the error rows, but the struct would still offer columns that have no meaning for half of its rows. A variant for the expected outcome would be precise, but it is heavier than two small tables. The rows are already grouped, with all accepted ones first, so their order stays as it is. The remarks about line order and about a second `ZPOSITIVE Elevation` describe refusals, so they move next to that table, and the remark about seconds and milliseconds stays with the accepted rows.

The accepted loop must still prove that no error came back, so it compares `b.error` with an empty string. I keep the `continue` after that check, because the lines below dereference `b.info` and one failing case should not hide the later ones. A fatal assertion would protect the dereference too, but it would end the test at the first bad row. The refused loop only needs the full message. If such a header were wrongly accepted, `build` would return an empty error, which differs from every message in the table, so the case still fails.

Two inputs show that the checks are preserved. `AXIS_UNIT m m s` with `ZAxisKind::Temporal` is compared with an empty error, the factor -1000.0 and a true temporal flag, both now and afterwards. `AXIS_UNIT m m` with `ZAxisKind::Any` is compared only with "The geometry contains fewer than 3 axis units." in both forms, but its row no longer lists `std::nullopt, false`. All fourteen headers remain, each with its axis kind and its verified expectations, and nothing outside this test needs to change.

@@ -39,41 +39,48 @@
     ZAxisKind z_axis;
     std::optional<double> z_factor;
     bool temporal;
+  };
+  // Seconds give the factor -1000, milliseconds leave it unset.
+  const Case cases[] = {
+      {"", ZAxisKind::Spatial, std::nullopt, false},
+      {"ZPOSITIVE Elevation\n", ZAxisKind::Spatial, 1.0, false},
+      {"ZPOSITIVE Depth\n", ZAxisKind::Spatial, -1.0, false},
+      {"ZPOSITIVE\n", ZAxisKind::Spatial, std::nullopt, false},
+      {"AXIS_UNIT m m s\n", ZAxisKind::Temporal, -1000.0, true},
+      {"AXIS_UNIT m m s\nZPOSITIVE Depth\n", ZAxisKind::Temporal, -1000.0, true},
+      {"AXIS_UNIT m m ms\n", ZAxisKind::Any, std::nullopt, true},
+  };
+  struct Refused {
+    std::string lines;
+    ZAxisKind z_axis;
     std::string error;
   };
   // The order of lines counts: ZPOSITIVE Elevation before a millisecond unit fails with another
-  // message than after it. Seconds give the factor -1000, milliseconds leave it unset. A second
-  // ZPOSITIVE Elevation is refused even for a spatial class.
-  const Case cases[] = {
-      {"", ZAxisKind::Spatial, std::nullopt, false, ""},
-      {"ZPOSITIVE Elevation\n", ZAxisKind::Spatial, 1.0, false, ""},
-      {"ZPOSITIVE Depth\n", ZAxisKind::Spatial, -1.0, false, ""},
-      {"ZPOSITIVE\n", ZAxisKind::Spatial, std::nullopt, false, ""},
-      {"AXIS_UNIT m m s\n", ZAxisKind::Temporal, -1000.0, true, ""},
-      {"AXIS_UNIT m m s\nZPOSITIVE Depth\n", ZAxisKind::Temporal, -1000.0, true, ""},
-      {"AXIS_UNIT m m ms\n", ZAxisKind::Any, std::nullopt, true, ""},
-      {"AXIS_UNIT m m ms\n", ZAxisKind::Spatial, std::nullopt, true,
+  // message than after it. A second ZPOSITIVE Elevation is refused even for a spatial class.
+  const Refused refused[] = {
+      {"AXIS_UNIT m m ms\n", ZAxisKind::Spatial,
        "Feature z-axis unit (ms) is incompatible with feature class."},
-      {"AXIS_UNIT m m m\n", ZAxisKind::Temporal, std::nullopt, false,
+      {"AXIS_UNIT m m m\n", ZAxisKind::Temporal,
        "Feature z-axis unit (m) is incompatible with feature class."},
-      {"AXIS_UNIT m m\n", ZAxisKind::Any, std::nullopt, false, "The geometry contains fewer than 3 axis units."},
-      {"ZPOSITIVE Elevation\nAXIS_UNIT m m ms\n", ZAxisKind::Any, std::nullopt, false,
+      {"AXIS_UNIT m m\n", ZAxisKind::Any, "The geometry contains fewer than 3 axis units."},
+      {"ZPOSITIVE Elevation\nAXIS_UNIT m m ms\n", ZAxisKind::Any,
        "Feature ZPositive is \"Elevation\". This is incompatible with feature classes with temporal z-axis"},
-      {"AXIS_UNIT m m ms\nZPOSITIVE Elevation\n", ZAxisKind::Any, std::nullopt, false,
+      {"AXIS_UNIT m m ms\nZPOSITIVE Elevation\n", ZAxisKind::Any,
        "Feature z-axis unit is \"ms\" or \"s\" therefore ZPOSITIVE should be \"Depth\", but is not."},
-      {"ZPOSITIVE Elevation\n", ZAxisKind::Temporal, std::nullopt, false,
+      {"ZPOSITIVE Elevation\n", ZAxisKind::Temporal,
        "Temporal z-axis is required for this feature class, therefore ZPOSITIVE should be \"Depth\", but is not."},
-      {"ZPOSITIVE Elevation\nZPOSITIVE Elevation\n", ZAxisKind::Spatial, std::nullopt, false,
+      {"ZPOSITIVE Elevation\nZPOSITIVE Elevation\n", ZAxisKind::Spatial,
        "Feature ZPositive is \"Elevation\". This is incompatible with feature classes with temporal z-axis"},
   };
   for (const auto& c : cases) {
     const auto b = build(std::string(kName) + c.lines, c.z_axis);
-    EXPECT_EQ(b.error, c.error) << c.lines;
-    // Cases that expect an error end here, so their z_factor and temporal columns are never
-    // compared.
+    EXPECT_EQ(b.error, "") << c.lines;
     if (!b.info) continue;
     EXPECT_EQ(b.info->z_factor, c.z_factor) << c.lines;
     EXPECT_EQ(b.info->temporal_z, c.temporal) << c.lines;
+  }
+  for (const auto& c : refused) {
+    EXPECT_EQ(build(std::string(kName) + c.lines, c.z_axis).error, c.error) << c.lines;
   }
 }
 
